When `readPatternFile` refuses a pattern file, the message is often wrong or too vague to act on. A word among the numbers, or a number too big to parse, is reported as "fewer than 3072 values", and an out-of-range value is reported without saying where it is. `samplePattern` likewise blames the image size when the channel count is at fault. Error messages should name the real cause, quote the offending text with its line and its place in the pattern, say how many values a short file holds, and tell a failed read apart. Which files and images are accepted must not change.

The reader extracts each value with `in >> value` and treats every failed extraction as a short file. A stream extraction fails for several reasons, though: the text has ended, the next characters are not a number, the number does not fit a `long`, or the underlying read has failed. All of these come out as "fewer than 3072 values", which is true only for the first. The range check that follows has the right cause but gives no position, which is little help in a file of 3072 numbers.

The tests already contain a case that shows the problem. They put "twelve " in front of a complete, valid pattern text and expect a `std::runtime_error`. They get one, but today its message says there are fewer than 3072 values, although all 3072 are there right after the stray word. Somebody who trusts that message counts numbers instead of looking at the first line.

`samplePattern` has a smaller version of the same fault. One condition covers the width, the height and the channel count, and its only message is "marker image must be at least 2 x 2 pixels". An image of 100 x 100 pixels with 4 channels gets that message, which is plainly false for it. I split the condition in two, so that each message states its own requirement and the number that broke it.

I keep the size check first. A default-constructed `Image` has width, height and channels all 0, and today it is reported as too small. With the size check first it still is, and the message now ends in "not 0 x 0". The channel message appears only when the size is fine.

For the reader, the obvious small step is to keep `in >> value` and look at the stream state after a failure. That falls short in two ways. The end-of-file flag alone does not separate a missing value from a lone "-" at the very end of the text. Also, how much of a bad token the failed extraction has consumed is not something I want a quotation to depend on. I want the offending text intact, and I want a line number, which formatted extraction does not count.

So a small class, `ValueReader`, reads the file with `std::getline` and parses inside the current line with `std::strtol`. A number cannot span two lines, because a newline separates values just as a space does, so working line by line loses nothing. The line count comes for free, and the reader still stops after the last value it needs. Text after that value stays ignored, as the header promises.

`strtol` in base 10 also keeps the accepted input the same. It takes an optional sign and then digits, and it stops at the first other character, which then starts the next value. The text "1.5" shows this: today the stream yields 1 and then fails on ".5". The new code yields 1 and then refuses '.5' as not a number, placed one column after the 1. The file is refused in both cases, but now the message points at the fraction.

Numbers too large for a `long` need no special branch. `strtol` returns the largest or smallest `long` for them, and both lie outside 0..255, so the ordinary range check catches them. Today 99999999999999999999 makes the extraction fail and is called a shortage of values. It now gets "value outside 0..255" with its first 16 digits quoted, followed by dots.

For the position I give two coordinates. The line number is what an editor shows, so it counts from 1. Block, plane, row and column count from 0, because that is how `PatternFile` and `PatternBlock` are indexed. `placeOf` derives them by division from the number of values read so far, so the loops in `readPatternFile` need no index variables. The planes are named blue, green and red, in the order the header gives them.

Two inputs show the difference. For the "twelve" file, the message after the path changes from "fewer than 3072 values" to "not a number: 'twelve' on line 1 (block 0, blue plane, row 0, column 0)". For a file in the standard layout whose block 1 has 300 in the blue plane at row 2, column 3, it changes from "value outside 0..255" to "value outside 0..255: '300' on line 52 (block 1, blue plane, row 2, column 3)". Line 52 follows from 48 rows and one blank line for block 0, and then the third row of block 1.

The quoted text comes from a file that may not be a pattern at all, for example an image passed by mistake. `quoted` therefore cuts it at 16 characters and puts '?' in place of every byte outside printable ASCII. A byte order mark in front of the first number becomes visible this way as three question marks. An embedded zero byte is not white space and is not a digit, so it is refused as not a number, and `quoted` shows it as '?'.

When no further text is found, the stream state says why. If `bad()` is set, the read itself has failed and the message is "read failed", in the same style as the other file errors. Otherwise the file is really short, and the message keeps its present wording and adds how many values came before the end. A file that contains only "12 34" reports that the text ends after 2. Opening a directory probably reaches the "read failed" case on Linux, where the open itself tends to succeed.

Callers should be unaffected. The scene assets code takes block 0 from `readPatternFile`, and for a good file it gets the same bytes as before. The exception type stays `std::runtime_error` throughout, and "cannot open file" keeps its exact text. The old wordings for range, shortage and size survive as the start of the longer messages, so a check that searches for them still matches. A check that compares one of those messages in full would not, and that still has to be looked for. The count of values in a block now has a name, so `patternCorrelation` uses it for `n` instead of spelling out the same product, which is still 768.

Tests should pin the messages as well as the exception type. The useful cases are a word at the start, a bad value in a later block so that line and place are both exercised, -1 and 256 at the edges of the range, a number too long for a `long`, and a file cut short with its count. One more case should confirm that trailing text after the 3072nd value is still accepted. For `samplePattern`, a large enough image with 4 channels should mention channels, and one of 1 x 5 pixels should mention its size.

@@ -2,18 +2,49 @@
  * Turns a marker image into the four orientation blocks of a pattern file, reads and writes that
  * file as text, and scores how alike two blocks are. samplePattern yields the upright block,
  * orientations derives the other three by repeated quarter turns, and formatPatternFile fixes the
- * order of the values that readPatternFile expects: block, plane, row, column.
+ * order of the values that readPatternFile expects: block, plane, row, column. When readPatternFile
+ * refuses a value, the message quotes it and gives its line and its place in that order.
  */
 #include "pattern.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::tools {
 
 namespace {
+
+constexpr int valuesPerPlane = pattSize * pattSize;
+constexpr int valuesPerBlock = 3 * valuesPerPlane;
+constexpr int valuesPerFile = 4 * valuesPerBlock;
+
+// What may stand between two values of a pattern file.
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+// Names the place of a value from its index in the file. All parts count from 0, as the indices of
+// PatternFile do: index 785 is block 1, blue plane, row 1, column 1.
+std::string placeOf(int index) {
+  static constexpr const char* planeNames[] = {"blue", "green", "red"};
+  const int inBlock = index % valuesPerBlock;
+  const int inPlane = inBlock % valuesPerPlane;
+  return "block " + std::to_string(index / valuesPerBlock) + ", " + planeNames[inBlock / valuesPerPlane] +
+         " plane, row " + std::to_string(inPlane / pattSize) + ", column " + std::to_string(inPlane % pattSize);
+}
+
+// Text from a refused file, made fit for a one-line message: in quotes, cut after 16 characters,
+// and with '?' for each byte outside printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 16;
+  std::string out = "'";
+  for (const char ch : text.substr(0, longest)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  out += text.size() > longest ? "...'" : "'";
+  return out;
+}
 
 // Samples per side: 16, doubled while the square of the count is below a
 // quarter of the squared side length, at most 64.
@@ -25,11 +56,69 @@
   return n;
 }
 
+// Hands out the values of a pattern file one by one. It keeps count of the lines and the values, so
+// that a refusal can say where it happened.
+class ValueReader {
+ public:
+  explicit ValueReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error(path_ + ": cannot open file");
+  }
+
+  std::uint8_t next() {
+    if (!findText()) {
+      if (in_.bad()) throw std::runtime_error(path_ + ": read failed");
+      throw std::runtime_error(path_ + ": fewer than " + std::to_string(valuesPerFile) +
+                               " values: the text ends after " + std::to_string(count_));
+    }
+    const char* const start = line_.c_str() + pos_;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) {
+      const std::string_view rest = std::string_view(line_).substr(pos_);
+      refuse("not a number", rest.substr(0, rest.find_first_of(whiteSpace)));
+    }
+    const std::string_view number(start, static_cast<std::size_t>(end - start));
+    if (value < 0 || value > 255) refuse("value outside 0..255", number);
+    pos_ += number.size();
+    ++count_;
+    return static_cast<std::uint8_t>(value);
+  }
+
+ private:
+  // Moves to the next character that is not white space, on a later line if need be. False when
+  // there is none.
+  bool findText() {
+    pos_ = line_.find_first_not_of(whiteSpace, pos_);
+    while (pos_ == std::string::npos) {
+      if (!std::getline(in_, line_)) return false;
+      ++lineNumber_;
+      pos_ = line_.find_first_not_of(whiteSpace);
+    }
+    return true;
+  }
+
+  [[noreturn]] void refuse(const std::string& reason, std::string_view text) const {
+    throw std::runtime_error(path_ + ": " + reason + ": " + quoted(text) + " on line " + std::to_string(lineNumber_) +
+                             " (" + placeOf(count_) + ")");
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  std::size_t pos_ = 0;
+  int lineNumber_ = 0;  // of line_, from 1 once a line is read
+  int count_ = 0;       // values handed out, so also the index of the next one
+};
+
 }  // namespace
 
 PatternBlock samplePattern(const Image& marker) {
-  if (marker.width < 2 || marker.height < 2 || (marker.channels != 1 && marker.channels != 3))
-    throw std::runtime_error("marker image must be at least 2 x 2 pixels");
+  if (marker.width < 2 || marker.height < 2)
+    throw std::runtime_error("marker image must be at least 2 x 2 pixels, not " + std::to_string(marker.width) +
+                             " x " + std::to_string(marker.height));
+  if (marker.channels != 1 && marker.channels != 3)
+    throw std::runtime_error("marker image must have 1 or 3 channels, not " + std::to_string(marker.channels));
   // The outer dark pixels sit at 0 and size-1; the sampler's unit square
   // (100..110) spans them, and the inner half is 102.5..107.5.
   const double spanX = marker.width - 1;
@@ -117,25 +206,17 @@
 }
 
 PatternFile readPatternFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + ": cannot open file");
+  ValueReader values(path);
   PatternFile file;
   for (PatternBlock& block : file)
     for (auto& plane : block.value)
       for (auto& row : plane)
-        for (std::uint8_t& v : row) {
-          // Extracting straight into a uint8_t would read one character, not a number, so a long
-          // takes the value first.
-          long value = 0;
-          if (!(in >> value)) throw std::runtime_error(path + ": fewer than 3072 values");
-          if (value < 0 || value > 255) throw std::runtime_error(path + ": value outside 0..255");
-          v = static_cast<std::uint8_t>(value);
-        }
+        for (std::uint8_t& v : row) v = values.next();
   return file;
 }
 
 double patternCorrelation(const PatternBlock& a, const PatternBlock& b) {
-  constexpr int n = 3 * pattSize * pattSize;
+  constexpr int n = valuesPerBlock;
   double meanA = 0, meanB = 0;
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < pattSize; ++y)
